Passenger ships pay canal tolls and reef pilotage by deadweight and cargo tonnes, so a full liner pays almost the same as an empty one. Ships of sub type "PASSENGERS" without container slots should pay by passenger places and passengers on board. Ferries, container ships and freighters keep today's fees.

passage_fee knows two measures. A type with TEU slots pays by slots and the summed c_frachtteu, each divided by TEU_UNIT, and every other type pays by dwt and the summed c_frachtweight, each divided by DWT_UNIT. That suits tankers and freighters, but a passenger ship has little deadweight and its passengers weigh next to nothing against 120000 t. Its fee is therefore little more than rate.b, however large or full the ship is.

Take a passenger ship of 12000 dwt with 3000 places and 2400 passengers weighing 240 t together. Under CANAL_TOLL it pays 3000 + 53000 + 100 = 56100 today, against 56000 when empty. With a passenger unit of 3000 it pays 30000 + 53000 + 40000 = 123000, and 83000 when empty. Under REEF_PILOTAGE the full ship goes from 5453 to 10700. Because the unit divides both places and passengers, the existing three-figure rates serve unchanged and need no separate tariff.

I select these ships by sub_typ rather than by anzahl_passagiere alone, because a ferry also has passenger places but carries cars and trailers, for which weight remains the fairer measure. The TEU test stays first, so a type with container slots keeps its fee. I cannot simply reuse the amounts total, since it adds up whatever units the freights are counted in. Only goods whose containertype is CONTAINERTYPE_PASSENGERS should count, which means looking up each freight's goods record. A passenger type with anzahl_passagiere of 0 gives no size to charge by, so it continues to pay by deadweight.

The lookup through goods_at raises std::out_of_range for a goods index outside the catalogue, which a passenger ship's fee does not depend on today. Freights on board should always carry a valid index, so I let that error pass on like any other bad record index. A test should pin the full and empty figures above, a passenger ship that also carries another kind of goods, a ferry with passenger places that still pays by dwt, and a "PASSENGERS" type with no places recorded.

@@ -46,9 +46,21 @@
 };
 constexpr fee_rate CANAL_TOLL{30000, 53000, 50000};
 constexpr fee_rate REEF_PILOTAGE{4500, 5000, 1500};
-// Container ships pay by slots and boxes on board, all others by deadweight and tonnes on board.
+// Container ships pay by slots and boxes on board, passenger ships by places and passengers on board, all
+// others (ferries too) by deadweight and tonnes on board.
 constexpr double TEU_UNIT = 6000;
+constexpr double PASSENGER_UNIT = 3000;
 constexpr double DWT_UNIT = 120000;
+
+// The passengers among the freights on board; other goods do not count.
+double passengers_on_board(const ShipRecord& s) {
+    double passengers = 0;
+    for (int32_t i = 1; i <= cargo_count(s); ++i) {
+        if (goods_at(s.c_frachtcodes.item(i)).containertype == CONTAINERTYPE_PASSENGERS)
+            passengers += s.c_frachtteu.item(i);
+    }
+    return passengers;
+}
 
 double passage_fee(const ShipRecord& s, const ShipTypeRecord& type, const fee_rate& rate) {
     double amounts = 0, weights = 0;
@@ -58,6 +70,10 @@
     }
     if (type.TEU != 0)
         return round_half_even(type.TEU / TEU_UNIT * rate.a + rate.b + amounts / TEU_UNIT * rate.c);
+    // A passenger type without recorded places has no size to charge by and pays by deadweight.
+    if (type.sub_typ == QLatin1String("PASSENGERS") && type.anzahl_passagiere != 0)
+        return round_half_even(type.anzahl_passagiere / PASSENGER_UNIT * rate.a + rate.b
+                               + passengers_on_board(s) / PASSENGER_UNIT * rate.c);
     return round_half_even(type.dwt / DWT_UNIT * rate.a + rate.b + weights / DWT_UNIT * rate.c);
 }
 
